In the UI sandbox, pressing the Play button only raises a tap count and writes a log line. The liquid band and its bubbles ignore the press, so the scene never shows a touch on a widget changing the dynamic mesh or the particles behind the interface.

A press on Play should send a visible swell through the liquid, from the middle out to both ends, and release some extra bubbles. Quick repeated presses should neither cut a running swell short nor pile up into a spike. Until Play is pressed, the sandbox must look as it does now.

The Play handler currently does two things: it increments `driver->clicks` and logs the new value. The surface height in `Wave` is -7.9 plus two sines of `x` and `t`, so nothing in it depends on input. The particle system made in `BuildWorld` gets its settings and its sorting order, and after that nobody keeps hold of it. A press therefore has no route to either of them, although the sandbox exists to exercise such parts together.

The handler already holds the driver, and the driver already owns the mesh that `Wave` writes. The smallest route is one public method on the driver, `Splash`, called right after the count goes up. I keep the count in the handler and leave the log text alone, since both work today. The driver also needs a reference to the bubble emitter, and `BuildWorld` can hand it over at the point where the component is created.

For the shape of the swell I want something computed from the clock, because `Wave` already works that way. Storing the time of the press is enough: the age of the swell is `t` minus that time, and position and height follow from the age. A simulated surface with a velocity for each column would look richer, but it would need state carried from frame to frame and would behave differently at different frame rates. That is too much for a demonstration strip.

The crest sits where `std::fabs(x)` equals 3.5 times the age, so one bump at the centre splits into two that travel outwards. It lives 1.6 seconds, and 3.5 times 1.6 is 5.6, which is where the first and last columns lie. Its height follows half a sine period over that life. It therefore grows from zero and sinks back to zero at the ends of the band, with no jump at either moment. A plain fade from full height would make the surface leap in the frame of the press.

Suppose Play is pressed at clock time 2 and I look at `t` = 2.8 and `x` = 2.8. The two sines give about -7.927, and today that is the surface height whether or not anything was pressed. With the swell, the age is 0.8, the half sine is at its peak and the crest is exactly at 2.8. The lift is the full 0.3, and the surface stands at about -7.627. At `x` = 0 at the same moment the crest is 2.8 units away against a width of 0.6, so the lift there is practically zero.

Repeated presses need some care. With a single stored time, a press at 2.4 would make the crest from the press at 2 vanish in the middle of its run. I keep a small vector of press times instead. Adding up the lifts would let quick presses build a spike, since two of them 0.1 seconds apart nearly overlap and would reach almost 0.6. Taking the largest lift at each column keeps every running crest and caps the result at 0.3.

The vector must not grow for as long as somebody keeps tapping. `Splash` first drops the times whose crests have run their 1.6 seconds and then stores the new one. Between presses a finished time may stay in the vector, so `Lift` skips it by its age. Keeping the removal out of `Wave` means the drawing path only reads the list.

Before the first press the vector is empty and `Lift` returns 0, so each height is exactly what the two sines give now. That matters because a screenshot test registers this scene, and a picture taken without a press has to stay the same. The lift is never negative, so the surface cannot come closer to the bottom edge at -9.8 than it does today. Its highest point with a swell running is -7.42 instead of -7.72.

For the bubbles, `Emit` on `ParticleSystem` releases a given number at once, which suits a press better than touching the rate or the bursts. Fourteen is noticeable next to a rate of 24 a second without flooding the band. The settings cap live particles at 200 by default, and furious tapping probably just runs into that cap, though I have not confirmed how `Emit` treats it. I test the emitter reference before use, as the driver does with its other references, so a destroyed emitter costs only the bubbles.

A test could press Play once and check that `clicks` is 1 and that `ParticleCount` rises by 14 while the system is below its cap. It could then advance the clock by 0.8 seconds and compare the surface vertices near 2.8 and -2.8 with the plain sines, expecting a lift close to 0.3 on both sides. After 1.6 seconds the heights should match the sines again. A second press in the middle of a run should leave the first crest where it was.

@@ -4,7 +4,8 @@
  * canvas of widgets are added to the scene. The two builders hand the moving pieces to the driver,
  * which afterwards changes them from the engine clock on each update. The driver has to exist
  * before either builder runs, because both write into its fields and the Play button counts its
- * taps there. The picture table serves the build alone and is emptied at the end of it.
+ * taps and starts its splashes there. The picture table serves the build alone and is emptied at
+ * the end of it.
  */
 #include "game/scenes/UiSandbox.h"
 
@@ -143,6 +144,18 @@
     std::shared_ptr<eng::Mesh> wave;
     // Raised by the Play button's handler and shown in the counter text.
     int clicks = 0;
+    // The bubble emitter in front of the band, filled in by BuildWorld and tested before use.
+    eng::Ref<eng::ParticleSystem> bubbles;
+
+    // Called by the Play button's handler: a swell starts in the middle of the liquid band and
+    // some extra bubbles rise. A swell already under way keeps running beside the new one.
+    void Splash() {
+        float now = eng::Engine::Current()->GetClock().Time();
+        // Swells that have run out are dropped here, so the list does not grow with every tap.
+        std::erase_if(splashes_, [now](float at) { return now - at >= kCrestSeconds; });
+        splashes_.push_back(now);
+        if (bubbles) bubbles->Emit(kSplashBubbles);
+    }
 
 protected:
     // Begins the endless refill: Refill runs a fill, the fill's callback starts Again, and Again
@@ -193,6 +206,33 @@
         // A wait that ended in another way than Done starts no new fill, which also ends the loop.
         if (r == eng::WaitResult::Done) Refill();
     }
+    // A crest moves 3.5 units a second for 1.6 seconds, 5.6 in all, so it reaches the ends of the
+    // band just as it has sunk away.
+    static constexpr float kCrestSeconds = 1.6f;
+    static constexpr float kCrestSpeed = 3.5f;
+    static constexpr float kCrestHeight = 0.3f;
+    static constexpr float kCrestWidth = 0.6f;
+    static constexpr int kSplashBubbles = 14;
+
+    // Clock times of the taps whose swells may still be running, oldest first.
+    std::vector<float> splashes_;
+
+    // How far the running swells raise the surface at `x`; 0 when there are none.
+    float Lift(float x, float t) const {
+        float lift = 0;
+        for (float at : splashes_) {
+            float age = t - at;
+            if (age >= kCrestSeconds) continue;
+            // Half a sine period over the life: the crest grows out of the flat surface and sinks
+            // back into it, without a jump at either end.
+            float swell = std::sin(eng::kPi * age / kCrestSeconds);
+            // The distance from x to the crest on its own side of the middle, in crest widths.
+            float d = (std::fabs(x) - kCrestSpeed * age) / kCrestWidth;
+            // The highest crest counts, not the sum, so quick taps do not pile up into a spike.
+            lift = std::fmax(lift, kCrestHeight * swell * std::exp(-d * d));
+        }
+        return lift;
+    }
     // A strip whose top edge rolls like a liquid surface: positions change every frame.
     void Wave(float t) {
         constexpr int n = 48;
@@ -211,6 +251,8 @@
             // look like one sliding curve. Together they move it at most 0.18, between -8.08 and
             // -7.72, well above the bottom edge at -9.8.
             float y = -7.9f + 0.12f * std::sin(x * 1.3f + t * 2.2f) + 0.06f * std::sin(x * 3.1f - t * 3.0f);
+            // A splash only raises the surface, by at most 0.3, so the highest it gets is -7.42.
+            y += Lift(x, t);
             pos[size_t(i) * 2] = {x, y, 0};
             pos[size_t(i) * 2 + 1] = {x, -9.8f, 0};
             col[size_t(i) * 2] = Color::Hex(0x8fe3ff, 0.75f);
@@ -275,6 +317,8 @@
     auto* ps = bubbles->AddComponent<eng::ParticleSystem>(s);
     // One above the liquid band's order of 5, so the bubbles are drawn over it.
     ps->SetSortingOrder(6);
+    // A tap on Play releases extra bubbles from the same emitter.
+    driver->bubbles = ps;
 }
 
 void BuildUi(eng::Scene& scene, SandboxDriver* driver) {
@@ -358,6 +402,7 @@
     // button. Both belong to the scene being built.
     playButton->OnClick.Connect(playButton, [driver] {
         ++driver->clicks;
+        driver->Splash();
         eng::Log::Info("SANDBOX: play pressed ({})", driver->clicks);
     });
 
